When a case in the frame allocation tests fails, it reports only how many heap allocations were made, not where they came from. A single stray allocation therefore has to be hunted down by hand in the engine or the libraries under it.

Let a developer set `FRAME_ALLOC_TRACE` in the environment so that the allocations a case measures write their call stacks to stderr. A failed count should mention this option. Normal runs must measure the same stretches as today. The tests should also show that their counting notices an allocation, since a dead counter would pass every zero check.

Both existing cases measure in the same way. They read `alloc_counter::threadCount()` into `before`, run the touches or the picture changes, and then expect the difference to be `0u`. That answers whether the stretch allocated, but nothing more. When it fails, the developer learns a number and has to guess which of several calls is responsible.

Take a stretch that starts with the thread count at 5000 and makes one stray allocation. The present check evaluates 5001 - 5000, gets 1, and fails against 0 with just those values. In the first case the culprit could be any of seven injected touch calls, or anything they reach. In the second it could be any of four picture changes.

The counting library already has the right tool. `alloc_counter::traceAllocations` makes each allocation of the calling thread write its call stack to stderr, and it is meant for finding a stray one. Today, using it means putting calls around the measured stretch, rebuilding, and taking them out again. An environment variable removes that step, so I want `FRAME_ALLOC_TRACE` to switch the trace on for just the measured stretch.

I choose an environment variable over a command-line flag because each case runs in a process of its own. A variable is normally inherited by such processes without the test program having to parse arguments. An unset or empty value means off, so clearing it in a shell behaves as expected. Any other value turns it on, including `0`, and the comment beside the constant says that only an empty value is excluded.

The start and end of a measurement now belong together, because the trace has to be switched on and off with them. I put both in a small local class, `AllocationWatch`, which starts on construction and ends in `stop()`. The library's own `Scope` is close, but it counts the allocations of all threads. These cases count the calling thread, and the engine's loader thread could otherwise disturb the result, so I keep `threadCount()`.

Order matters at both ends. Turning the trace on may itself allocate, for instance to prepare the stack walk, so that happens before the starting count is read. At the end the count is read first and the trace goes off afterwards. Neither switch can then add to the number being checked. Because the trace is off before `EXPECT_EQ` builds a failure message, the strings of that message do not fill stderr with irrelevant stacks.

`stop()` records its result once and returns the same number on later calls. The destructor calls it too, so a case that leaves its stretch early does not keep tracing through the teardown. Copying is deleted, since two objects ending one trace would make no sense. With the variable unset, the watch never calls `traceAllocations`, and it does nothing to the tracing state in a normal run.

With the same example, the new check still computes 5001 - 5000 and still fails with 1 against 0. The message now ends with a hint that names the variable. When the case is run again with `FRAME_ALLOC_TRACE=1`, the stray allocation writes its stack as it happens. A clean stretch gives 0 in both modes and has no measured allocation to trace. The measured calls, the zero limit, and the checks on `fired`, `heard` and the picture paths stay as they are.

One weakness of checks that expect zero is that a counter that never moves satisfies them. If the counting functions were not linked in properly, both cases would pass and prove nothing. Now that the counting goes through a helper, that helper deserves a check of its own, so I want a third case which shows that the count really moves.

That case first stops a watch around nothing and expects 0. It then creates an `engine::Node` inside a second watch and expects at least one allocation. I do not pin an exact number, because the node's constructor may allocate as well, and one request could conceivably be counted at more than one level. A node also suits this better than a bare `new` of a small value, which an optimiser is allowed to drop: the node's constructor is defined outside its header, so the object is probably out of the optimiser's reach. Another node created after `stop()` must leave the reported number unchanged, which pins down where the stretch ends.

With the variable set, this third case deliberately writes at least one stack to stderr, which is a convenient way to see that the option works. I do not test the trace text itself, since its format belongs to the counting library. The only other needs are `<cstdlib>` for `std::getenv` and a few words in the opening comment, so that someone facing a failure finds the option there as well as in the message.

@@ -3,9 +3,12 @@
 // starts and as a scene enters), and a menu item that turns to a picture with a longer path
 // (a switch turned off) keeps room for it. Each case runs in a process of its own, so its
 // touches are the first the engine sees.
+// To find a stray allocation, run the failing case with FRAME_ALLOC_TRACE=1 in the
+// environment: the allocations it measures then write their call stacks to stderr.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,48 @@
 namespace {
 
 using engine::Vec2;
+
+// Set in the environment (to anything but an empty value) to trace measured allocations.
+constexpr const char* TRACE_VARIABLE = "FRAME_ALLOC_TRACE";
+// Added to the message of a failed count.
+constexpr const char* TRACE_HINT =
+    "run again with FRAME_ALLOC_TRACE=1 to see the call stacks of these allocations";
+
+// Counts the calling thread's allocations from its construction to stop(), and traces them
+// when the environment asks for it.
+class AllocationWatch {
+  public:
+    AllocationWatch() {
+        const char* trace = std::getenv(TRACE_VARIABLE);
+        tracing_ = trace != nullptr && *trace != '\0';
+        // Before the count is read: turning the trace on may itself allocate.
+        if (tracing_) {
+            alloc_counter::traceAllocations(true);
+        }
+        start_ = alloc_counter::threadCount();
+    }
+    ~AllocationWatch() { stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Ends the stretch and returns its allocations; later calls return the same number.
+    std::uint64_t stop() {
+        if (running_) {
+            count_ = alloc_counter::threadCount() - start_;
+            running_ = false;
+            if (tracing_) {
+                alloc_counter::traceAllocations(false);
+            }
+        }
+        return count_;
+    }
+
+  private:
+    std::uint64_t start_ = 0;
+    std::uint64_t count_ = 0;
+    bool tracing_ = false;
+    bool running_ = true;
+};
 
 class FrameAllocations : public enginetest::EngineTest {
   protected:
@@ -62,7 +107,7 @@
     engine::Director::instance().runWithScene(std::move(scene));
     engine::Offscreen::step(1);
 
-    const std::uint64_t before = alloc_counter::threadCount();
+    AllocationWatch watch;
     // A press on the button (claimed by its menu), then a drag on the board beside it with a
     // second finger still down.
     engine::Offscreen::touchDown(0, {100.0f, 100.0f});
@@ -72,7 +117,7 @@
     engine::Offscreen::touchMove(1, {310.0f, 450.0f});
     engine::Offscreen::touchUp(1, {310.0f, 450.0f});
     engine::Offscreen::touchUp(2, {320.0f, 420.0f});
-    EXPECT_EQ(alloc_counter::threadCount() - before, 0u);
+    EXPECT_EQ(watch.stop(), 0u) << TRACE_HINT;
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(heard, 5);
 }
@@ -87,14 +132,27 @@
     engine::ImageCache::get(off);
     engine::ImageCache::get(offPressed);
 
-    const std::uint64_t before = alloc_counter::threadCount();
+    AllocationWatch watch;
     item->setNormalImage(off);
     item->setSelectedImage(offPressed);
     item->setNormalImage(on);
     item->setSelectedImage(on);
-    EXPECT_EQ(alloc_counter::threadCount() - before, 0u);
+    EXPECT_EQ(watch.stop(), 0u) << TRACE_HINT;
     EXPECT_EQ(item->normalImage(), on);
     EXPECT_EQ(item->selectedImage(), on);
 }
 
+// The cases above expect zero, which a counter that never moves would give as well.
+TEST_F(FrameAllocations, AWatchCountsWhatIsAllocatedUntilItStops) {
+    AllocationWatch idle;
+    EXPECT_EQ(idle.stop(), 0u) << TRACE_HINT;
+
+    AllocationWatch watch;
+    const auto counted = engine::Node::create();
+    const std::uint64_t made = watch.stop();
+    EXPECT_GE(made, 1u);
+    const auto later = engine::Node::create();
+    EXPECT_EQ(watch.stop(), made);
+}
+
 }  // namespace
